When saving or pasting a preset file fails, the user gets an "Error" box that can only be dismissed, and the operation is abandoned. Often the cause is something the user can put right on the spot, such as a removed stick or a full disk, yet they have to start the whole action over. The box for a failed preset file write should also offer Retry, with a short line saying what it does, and write the same data again. OK, Enter and Escape should still give up as a failure. Index file failures keep their plain box.

Today write_bytes makes exactly one attempt. It calls tcAtomicFile::write, returns 0 when that succeeds, and otherwise calls write_failed and returns -1. The box that write_failed shows comes from QMessageBox::warning without a button argument, so its only button is OK. By the time the user reads why the write failed, the function has already settled on -1, and nothing they do while the box is open can change that.

That is awkward because many write failures are temporary. A stick can be plugged back in, space can be freed, a folder can be made writable again. The callers treat -1 as the end of the action: the save code and the favourites list stop when write_preset fails, and the paste code in CPresetsDlg gets its result from either write_preset or write_bytes. Repairing the cause therefore still means going through the dialog again.

The retry belongs in write_bytes. It is the place that holds the path and the finished bytes, and write_preset already ends by calling it, so one loop serves both helpers. Asking each caller to retry would repeat the same question in several dialogs. The return values also keep their meaning: 0 means the bytes were written, and -1 means the user was told and the file was not written. No caller has to learn a third value.

I do not want write_failed itself to offer Retry. It returns void, so it could not report the answer, and index_result uses it too. In index_result the operation has already run in the caller, and only its result and reason arrive, so there is nothing there that could be repeated. A Retry button would be a false promise. Instead, a file-local show_write_failure builds the box for both cases and takes an offer_retry flag. write_failed passes false, so the title, the text and the single OK button stay as they are, and write_bytes passes true.

The buttons need some care. Passing OK and Retry to the static QMessageBox::warning would be shorter, but both buttons have an accepting role, so Qt finds no escape button by itself and Escape would do nothing. I therefore build a QMessageBox object and set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all give up, and only a deliberate click on Retry repeats the write. I keep OK rather than switching to Cancel, because OK already means "I have read this" in this box and still leads to -1.

Take a path of /media/stick/Warm.qx770x with the stick pulled out. With the present code, tcAtomicFile::write returns -1, one box appears, and write_bytes returns -1 even if the stick is back before the user presses OK. With the new code, the same first attempt returns -1 and the box offers Retry. If the user reinserts the stick and clicks Retry, the second attempt returns 0 and so does write_bytes. If they press OK instead, the result is -1 after one attempt, as now.

If the second attempt fails as well, the box comes back, now with the reason for that attempt. For this I declare reason inside the loop, so a full disk on the second try cannot be shown with the message from the first. The number of attempts needs no limit, because each further one takes a click, and a write that succeeds at once never shows a box.

For write_preset the question is what a retry writes. The encoding takes place once, before write_bytes is called, so each attempt uses the same QByteArray. That seems right to me: the user asked to store the set as it was at that moment, and a live set may change while the box is open. It follows that the creation time in the file is that of the first attempt, even if the retry comes a minute later. I state this in the comment there, and the informative line in the box says that the same data is written.

A test should point write_bytes at a folder that does not exist and check that OK and Escape each give -1. It should then create the folder while the box is open, click Retry, and expect 0 and a file holding exactly the given bytes. A second Retry without any repair should bring the box up again. For index_result with -1, the test should confirm that the box has no Retry button and that -1 is returned.

@@ -1,7 +1,8 @@
 /*
  * Wraps the message boxes, button wiring and file writes that the preset dialogs share, so every
  * failure reaches the user the same way. The write helpers go through tcAtomicFile and turn a
- * failed write into an "Error" box naming the file, returning -1 for the caller to pass on.
+ * failed write into an "Error" box naming the file. That box offers Retry, which writes the same
+ * bytes again; when the user declines, the helpers return -1 for the caller to pass on.
  */
 #include "presets/dialogs/tcPresetUi.h"
 
@@ -15,6 +16,27 @@
 #include "params/tcPresetFile.h"
 #include "params/tcPresetFileTexts.h"
 #include "presets/storage/tcPresetIndex.h"
+
+namespace {
+
+// The "Error" box of a failed write. With offer_retry it also has a Retry button and a line saying
+// what that does. True only when the user chose Retry.
+bool show_write_failure(QWidget* parent, const QString& path, const QString& reason,
+                        bool offer_retry) {
+  QMessageBox box(QMessageBox::Warning, QLatin1String(tcPresetUi::kErrorTitle),
+                  tcAtomicFile::failure_text(path, reason), QMessageBox::Ok, parent);
+  if (offer_retry) {
+    box.addButton(QMessageBox::Retry);
+    box.setInformativeText(QStringLiteral("Retry writes the same data to this file again."));
+  }
+  // OK and Retry both have an accepting role, so Qt would find no escape button by itself. Enter,
+  // Escape and closing the box all give up.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void tcPresetUi::warn(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
@@ -31,8 +53,7 @@
 }
 
 void tcPresetUi::write_failed(QWidget* parent, const QString& path, const QString& reason) {
-  QMessageBox::warning(parent, QLatin1String(kErrorTitle),
-                       tcAtomicFile::failure_text(path, reason));
+  show_write_failure(parent, path, reason, false);
 }
 
 void tcPresetUi::load_failed(QWidget* parent, const char* format, int code) {
@@ -53,22 +74,26 @@
 
 int tcPresetUi::write_preset(QWidget* parent, const QString& path, const tcPresetHeader& header,
                              const tcSettings& set) {
-  // Seconds since the epoch, cut to their low 32 bits for the encoder.
+  // Seconds since the epoch, cut to their low 32 bits for the encoder. The set is encoded once, so
+  // a retry in write_bytes stores the values and the time of the first attempt.
   const auto now = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch() & 0xFFFFFFFF);
   return write_bytes(parent, path, tcPresetFile::encode(header, set, now));
 }
 
 int tcPresetUi::write_bytes(QWidget* parent, const QString& path, const QByteArray& bytes) {
-  QString reason;
-  if (tcAtomicFile::write(path, bytes, &reason) == 0) return 0;
-  write_failed(parent, path, reason);
-  return -1;
+  // One attempt per pass; only the user's Retry starts another.
+  for (;;) {
+    QString reason;  // fresh each time, so the box shows the latest failure
+    if (tcAtomicFile::write(path, bytes, &reason) == 0) return 0;
+    if (!show_write_failure(parent, path, reason, true)) return -1;
+  }
 }
 
 int tcPresetUi::index_result(QWidget* parent, const QString& folder, int result,
                              const QString& reason) {
   // The result is passed through unchanged; the message names the folder's index file, not the
-  // folder.
+  // folder. The box offers no Retry: the caller has already run the index operation, and it cannot
+  // be repeated from here.
   if (result != 0) write_failed(parent, tcPresetIndex(folder).path(), reason);
   return result;
 }
